The file mode tests check what happens when a replacement succeeds, but not what happens when it must be refused. A node's user who may not write to a file must leave it alone, even if the directory would let him rename another file over it. A file that must not exist yet must not be written over once it is there. Please cover both refusals: contents, mode, owner and group stay, and no temporary file remains. Successful replacements should also be checked for leftovers. Otherwise a regression could silently take over another user's file.

The tests that call ReplaceFile directly do so with ReplaceMode::Any and expect it to succeed. The contract in platform/wholefile.h promises more than that. A file the door may not write to is left alone even where the directory would allow the rename, and ReplaceMode::NewOnly never writes over a file that already exists. Neither promise is pinned down by these direct calls, so I want cases for both.

The first promise deserves a test because of how the replacement works. The new content goes to a temporary file, which is then renamed over the old one. A rename needs write permission on the directory, not on the file being replaced. In a directory with mode 0777, user 4302 can therefore rename his own file over one with mode 0644 that belongs to user 4301. Only a deliberate check in ReplaceFile prevents this, and if that check were lost, every test that expects success would still pass.

To test a refusal I need to run ReplaceFile as an unprivileged user, because root may write to a file whatever its permission bits say. The existing test already forks a child, sets the groups, drops to 4302 and reports through the exit status. Copying that block into a second test would duplicate its most delicate part, so I move it into a small template, TrueAsUser, which takes the user, his further groups and the operation. The existing test then calls it with an operation that returns whether the replacement succeeded.

The meaning of the child's answer matters here. In the present block, exit status 1 means either that ReplaceFile failed or that setgroups, setgid or setuid failed. That does no harm while success is expected. If a refusal test simply expected a failing child, however, it would also pass when the child never became user 4302. I therefore let the operation return true for the expected outcome, so the refusal case returns !ReplaceFile(...), and a failed identity change still makes the test fail.

A failed fork needs similar care. If fork returns -1, waitpid(-1, ...) can also return -1 when there are no children, and the present comparison with child then holds. The status stays 0, which reads as a clean exit. Today the later check for the content "new" would reveal the problem, but a refusal test expects the old content and would pass. TrueAsUser therefore requires child > 0 before it waits.

Take a file containing "old" with mode 0644, owner 4301 and group 4300, and let user 4302, who belongs to group 4300, try to replace it. The group has read permission only, so ReplaceFile has to fail. With the new case the operation returns true for that failure, the child exits with 0, and the test goes on to check the file. If the replacement went through, the operation would return false, the child would exit with 1, and the content would read "new". The present lines contain no such case, so they would not notice.

I choose three ways of lacking write permission. In the first, the user belongs to the file's group but the group may only read. In the second, the mode is 0664 and he is outside the group, so the read-only bits for others apply. In the third, the file is his own with mode 0444. The last one is useful because a check that compared only owners would allow it, although the owner has made the file read-only.

Comparing content alone is not enough to show that a file was left alone. An implementation could write a replacement and then restore the old bytes, or change the mode on the way to failing. ExpectSameFile therefore compares the inode as well as the mode, owner and group with a stat taken beforehand. An equal inode means that nothing was renamed over the file. I leave the modification time out, since content and identity already say what matters here.

The second promise needs no special privileges, so its test can run as any user. For each of the umasks 022, 002 and 077, it makes a file with NewOnly in a fresh directory and then calls ReplaceFile again with NewOnly on the same path. With umask 002 the first call has to produce mode 0664, which is 0666 & ~002. The second call has to fail. I give it different bytes, because with the same content an overwrite would not show up in the data.

Both outcomes should also leave the directory clean. ScratchDirectory::Names omits the four tables and the lock file but lists other names, so a temporary file left behind shows up there. I compare it with the single expected name after a refusal, and I add the same comparison to the two existing tests of successful replacement. A leftover there would not change the content or mode of the replaced file, so the present checks would miss it.

I do not assert particular error numbers. The header promises that a result says why an operation failed, but it does not name EACCES or EEXIST for these cases. Requiring one of them would tie the tests to a detail the contract leaves open. The FileResult conversion to bool is enough to tell a refusal from a success.

What else changes is small. The comment at the top of the file should mention files that are left alone, since it now describes only new and replaced ones. I also include string and vector directly, because the new helpers use both in their signatures. The user-switching refusal test skips without root, as the existing one does, while the NewOnly test always runs. I expect all of it to pass with the program as it stands, because each expectation follows from the documented behaviour of ReplaceFile.

@@ -1,5 +1,6 @@
 // The modes, groups and owners of the files the door makes and replaces: a new file gets
-// what the umask leaves, a replaced one stays as it was.
+// what the umask leaves, a replaced one stays as it was, and one the door may not write
+// to, or that must not be there yet, is left alone.
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +10,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/wholefile.h"
 #include "support/call.h"
@@ -30,6 +33,29 @@
 }
 
 const std::vector<uint8_t> NewBytes{'n', 'e', 'w'};
+
+// The file at path is still the one that before describes, not another in its place.
+void ExpectSameFile(const struct stat& before, const std::string& path) {
+    const struct stat now = StatOf(path);
+    EXPECT_EQ(now.st_ino, before.st_ino) << path;
+    EXPECT_EQ(now.st_mode, before.st_mode) << path;
+    EXPECT_EQ(now.st_uid, before.st_uid) << path;
+    EXPECT_EQ(now.st_gid, before.st_gid) << path;
+}
+
+// Runs operation in a child process as user, whose own group has the same number, with
+// his further groups. True only when the child became that user and operation was true.
+template <typename F>
+bool TrueAsUser(uid_t user, const std::vector<gid_t>& groups, F operation) {
+    const pid_t child = fork();
+    if (child == 0) {
+        const bool ok = setgroups(groups.size(), groups.data()) == 0 && setgid(user) == 0 &&
+                        setuid(user) == 0 && operation();
+        _exit(ok ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // A new player's call in an empty directory makes every file the door keeps: his record,
 // the maintenance's date, the lock file, a game, the tables, and a line in the error log
@@ -72,6 +98,7 @@
         UmaskFor umask(c.Umask);
         ASSERT_TRUE(ReplaceFile("VORN1.DAT", NewBytes, ReplaceMode::Any)) << std::oct << c.Mode;
         EXPECT_EQ(dir.Read("VORN1.DAT"), "new");
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"VORN1.DAT"}) << std::oct << c.Mode;
         const struct stat st = StatOf("VORN1.DAT");
         EXPECT_EQ(st.st_mode & 07777, c.Mode) << std::oct << c.Mode;
         EXPECT_EQ(st.st_uid, c.Owner) << std::oct << c.Mode;
@@ -98,15 +125,10 @@
         dir.Write("VORNHIST.DAT", "old");
         ASSERT_EQ(chown("VORNHIST.DAT", 4301, 4300), 0);
         ASSERT_EQ(chmod("VORNHIST.DAT", c.Mode), 0);
-        const pid_t child = fork();
-        if (child == 0) {
-            const bool ok = setgroups(c.Groups.size(), c.Groups.data()) == 0 && setgid(4302) == 0 &&
-                            setuid(4302) == 0 && ReplaceFile("VORNHIST.DAT", NewBytes, ReplaceMode::Any);
-            _exit(ok ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.What;
+        EXPECT_TRUE(TrueAsUser(4302, c.Groups, [] {
+            return bool(ReplaceFile("VORNHIST.DAT", NewBytes, ReplaceMode::Any));
+        })) << c.What;
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"VORNHIST.DAT"}) << c.What;
         EXPECT_EQ(dir.Read("VORNHIST.DAT"), "new") << c.What;
         const struct stat st = StatOf("VORNHIST.DAT");
         EXPECT_EQ(st.st_uid, 4302u) << c.What;
@@ -115,4 +137,52 @@
     }
 }
 
+// The directory would let the user rename a file over one he may not write to: it stays
+// the same file all the same, with nothing left beside it.
+TEST(FileModes, AFileTheUserMayNotWriteToIsLeftAlone) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to run as other users";
+    ScratchDirectory dir;
+    ASSERT_EQ(chmod(dir.Path().c_str(), 0777), 0);
+    struct Case {
+        const char* What;
+        mode_t Mode;
+        uid_t Owner;
+        std::vector<gid_t> Groups;  // the user's further groups
+    } cases[] = {
+        {"his group may only read", 0644, 4301, {4300}},
+        {"others may only read", 0664, 4301, {}},
+        {"his own file, read-only", 0444, 4302, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        dir.Write("VORNHIST.DAT", "old");
+        ASSERT_EQ(chown("VORNHIST.DAT", c.Owner, 4300), 0);
+        ASSERT_EQ(chmod("VORNHIST.DAT", c.Mode), 0);
+        const struct stat before = StatOf("VORNHIST.DAT");
+        EXPECT_TRUE(TrueAsUser(4302, c.Groups, [] {
+            return !ReplaceFile("VORNHIST.DAT", NewBytes, ReplaceMode::Any);
+        }));
+        EXPECT_EQ(dir.Read("VORNHIST.DAT"), "old");
+        ExpectSameFile(before, "VORNHIST.DAT");
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"VORNHIST.DAT"});
+    }
+}
+
+// A file that must not be there yet is made as the umask says, and once it is there it
+// is not written over, even by the user who made it.
+TEST(FileModes, ANewOnlyFileIsMadeOnceAndThenLeftAlone) {
+    const std::vector<uint8_t> otherBytes{'o', 't', 'h', 'e', 'r'};
+    for (mode_t mask : {022, 002, 077}) {
+        ScratchDirectory dir;
+        UmaskFor umask(mask);
+        ASSERT_TRUE(ReplaceFile("VORN7.DAT", NewBytes, ReplaceMode::NewOnly)) << std::oct << mask;
+        const struct stat before = StatOf("VORN7.DAT");
+        EXPECT_EQ(before.st_mode & 07777, 0666 & ~mask) << std::oct << mask;
+        EXPECT_FALSE(ReplaceFile("VORN7.DAT", otherBytes, ReplaceMode::NewOnly)) << std::oct << mask;
+        EXPECT_EQ(dir.Read("VORN7.DAT"), "new");
+        ExpectSameFile(before, "VORN7.DAT");
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"VORN7.DAT"});
+    }
+}
+
 }  // namespace
